The tests for `EvDebug` check that `init` with an `EvDebugFileInstance` is refused when its logger is not usable, but nothing checks what happens once it is accepted. The script-time log depends on that mode. Please cover it:

- logs that share one open `CZuLogger` each filter at their own instance's level
- their lines land in that logger's file in the order written
- the logger stays usable by its owner after the logs are gone
- the instance's level wins even when `ZAREZODUD_DEBUG_LEVEL` is set

Only the tests should change, not the debug-log code.

`EvDebug` has two ways of being set up. Given a path, it opens a file of its own; given an `EvDebugFileInstance`, it writes through a `CZuLogger` that something else owns. The script-time log uses the second way to share the `ScriptTime` sink. For that way, the present check beside the process-name test ends on `EXPECT_FALSE(log.init(&instance, 0, 0, false, ""))`, so it pins a refusal. A regression that accepted the instance and then wrote nowhere, or used the wrong level, would probably go unnoticed.

The header gives a clear contract to test against. `init` with an instance writes through `instance->logger` at `instance->debugLevel`, and the instance is read, not kept. The logger is not owned and must outlive every `EvDebug` that uses it. `CZuLogger` applies no level filter itself, so filtering has to happen in each `EvDebug`. These statements are enough to write exact expectations without relying on how the implementation arranges its members.

The environment test needs attention as well. Its comment says that `init` reads the variable, which is true of the path form but too broad for both overloads. With `ZAREZODUD_DEBUG_LEVEL` at 8, the present lines set level 1, call `init` with a path and expect 8. The header promises that reset only for the path form. I add a second log in the same environment, set it up with an instance whose level is 2, and expect `getDebugLevel()` to return 2. The value 2 differs from both the 8 in the environment and the default of 5, so a wrong source for the level cannot pass by accident. I narrow the comment to match.

Both places need the same few lines of set-up, so I put them in a small helper, `initThroughSink`, which takes the log, the sink and a level. It sets `fileId` to -3, because -1 stands for the log's own file and -3 is the value the script-time log uses. The instance is a local variable of the helper and is gone when the helper returns. That is allowed because `init` does not keep it, and it also means that every later message exercises this promise. I could build an instance inline in each test, but that would repeat the fields and hide the level, which is the only part that varies.

For the main case I use two logs on one sink rather than one. A single log would show that lines arrive, but it could not show that the level belongs to each `EvDebug` and not to the shared logger. One log starts at level 1 and the other at 4. A level 1 message on the first log passes and a level 2 message is dropped; on the second, a level 4 message passes and a level 5 message is dropped. If the second `init` changed a level common to both logs, the level 2 message would appear in the file and the test would fail.

The sink is opened by name, so `Upgrade.log` in the given path leads to `ScriptTime.log` beside it. I check that `filePath()` on one of the logs reports that file, since the header defines it as the file the log writes. To check the order, each search for a line starts where the previous one was found. If a line is missing, the next search starts from `npos` and fails as well, so there is no false success. Both rejected messages contain the word "dropped", which a single search can rule out.

Lifetime is the edge case that needs the most care here. A sink declared after its log would be destroyed first, which breaks the rule that the logger outlives the `EvDebug`. In both tests I therefore declare the sink before the logs that write through it. In the sharing test the two logs live in an inner block, so they are destroyed while the sink is still in scope. After that block the sink must still be open and must accept a line from its owner. I write that line at level 9, above both logs' levels, which also shows that neither log left a filter behind on the logger.

No production code has to change, because every expectation follows from the documented contract. The existing checks stay as they are: the 8 expected from the path form is still asserted, and the refusal cases are not altered. I leave rotation out of the sharing test, because rotation belongs to `CZuLogger` and three short lines come nowhere near its 10 MB limit.

@@ -17,6 +17,16 @@
 
 namespace zarezodud {
 namespace {
+
+// Makes log write through sink, starting at level. The instance can be a local because init reads
+// it and does not keep it; sink must outlive log.
+bool initThroughSink(EvDebug& log, CZuLogger& sink, int level) {
+  EvDebugFileInstance instance;
+  instance.fileId = -3;  // -1 would stand for the log's own file
+  instance.logger = &sink;
+  instance.debugLevel = level;
+  return log.init(&instance, 0, 0, false, "");
+}
 
 // Runs body with ZAREZODUD_DEBUG_LEVEL set to value (unset for null), then restores it.
 template <class F>
@@ -87,8 +97,9 @@
   EXPECT_EQ(text.find("before init"), std::string::npos);
 }
 
-// Without the variable the level is 5. init reads the variable, and its value 8 replaces the level
-// 1 set earlier by setDebugLevel.
+// Without the variable the level is 5. init with a path reads the variable, and its value 8
+// replaces the level 1 set earlier by setDebugLevel. init with an instance takes the instance's
+// level instead, whatever the variable holds.
 TEST(EvDebug, DefaultLevelIsFiveAndTheEnvironmentOverridesIt) {
   withDebugLevelEnv(nullptr, [] { EXPECT_EQ(EvDebug().getDebugLevel(), 5); });
   withDebugLevelEnv("8", [] {
@@ -97,6 +108,11 @@
     log.setDebugLevel(1);
     ASSERT_TRUE(log.init(0, 0, dir.file("up.log"), false, ""));
     EXPECT_EQ(log.getDebugLevel(), 8);
+    CZuLogger sink;
+    ASSERT_EQ(sink.open(dir.file("sink.log"), 10, 3), 0);
+    EvDebug shared;
+    ASSERT_TRUE(initThroughSink(shared, sink, 2));
+    EXPECT_EQ(shared.getDebugLevel(), 2);
   });
   // Empty, non-numeric, partly numeric and out-of-range values all fall back to 5.
   for (const char* bad : {"", "abc", "7x", "99999999999999"}) {
@@ -137,6 +153,34 @@
   EXPECT_FALSE(log.init(&instance, 0, 0, false, ""));
 }
 
+// Two logs on one sink each filter at their own level, and their lines reach the sink's file in the
+// order written. The sink is not theirs: it stays open for its owner when they are gone.
+TEST(EvDebug, LogsSharingASinkKeepTheirOwnLevelsAndLeaveItOpen) {
+  ztest::TempDir dir;
+  CZuLogger sink;
+  ASSERT_EQ(sink.init("ScriptTime", dir.file("Upgrade.log"), 10, false, false), 0);
+  {
+    EvDebug quiet;
+    EvDebug chatty;
+    ASSERT_TRUE(initThroughSink(quiet, sink, 1));
+    ASSERT_TRUE(initThroughSink(chatty, sink, 4));
+    EXPECT_EQ(quiet.filePath(), dir.file("ScriptTime.log"));
+    quiet.dbgmsg(1, "Q::m", -1, 0, nullptr, "first %d", 1);
+    quiet.dbgmsg(2, "Q::m", -1, 0, nullptr, "dropped %d", 2);
+    chatty.dbgmsg(4, "C::m", -1, 0, nullptr, "second %d", 4);
+    chatty.dbgmsg(5, "C::m", -1, 0, nullptr, "dropped %d", 5);
+  }
+  EXPECT_TRUE(sink.isOpen());
+  sink.write(9, nullptr, "third");
+  const std::string text = ztest::readFile(dir.file("ScriptTime.log"));
+  const std::size_t first = text.find(" 1 Q::m first 1\n");
+  EXPECT_NE(first, std::string::npos) << text;
+  const std::size_t second = text.find(" 4 C::m second 4\n", first);
+  EXPECT_NE(second, std::string::npos) << text;
+  EXPECT_NE(text.find(" 9 third\n", second), std::string::npos) << text;
+  EXPECT_EQ(text.find("dropped"), std::string::npos) << text;
+}
+
 TEST(EvDebug, ProcessNameIsThisProgram) {
   // The kernel keeps at most 15 characters of the name.
   EXPECT_EQ(EvDebug::getProcessName(), std::string(program_invocation_short_name).substr(0, 15));
